Unit 2's input drive is lowered by unit 1's output gain only if Dual Unit is already on Serial when unit 2 gets its copy of unit 1. If Serial is chosen later, unit 2 keeps the full input drive and is hit too hard. If Serial is left, the lowered drive stays behind.

Moving into or out of Serial with the units unlinked should adjust unit 2's input drive, including its R/S counterpart, as long as it still matches what the copy would have given. A drive the user has changed must stay as it is. The adjustment should undo as one step.

The seed treats Serial specially because unit 2 is then fed by unit 1's output. For a row that names a gain in subtractedInSerial, seedUnit2FromUnit1 subtracts that gain from the source value, and the write clamps a negative difference to 0 dB. The Serial test reads dualUnit at the moment of seeding, and no later write in the tracking step corrects the result.

The tracking step seeds only while unit2Seeded is false, and it sets the flag as soon as the values are in place. From then on a change of dualUnit reaches lastDualUnit and nothing else in that step. The comment says that a released link gives unit 2 its copy once, and that is right for the copy as a whole. The Serial correction, however, belongs to the current routing and not to the moment of the copy.

Take input at 24 dB and output at 6 dB, with Unit Link released while Dual Unit is Off. The seed finds no Serial and writes 24 dB to input2. If the user then picks Serial, the present lines leave input2 at 24 dB, although seeding in Serial would have given 18 dB. Unit 2 therefore gets 6 dB more drive than the rule intends, purely because of the order of two clicks.

The opposite order has the same fault. When the seed runs in Serial, input2 becomes 18 dB, and it stays at 18 dB after the user leaves Serial, where a plain copy would be 24 dB. With the new lines the first case moves to 18 dB on the tick that sees Serial, and the second returns to 24 dB on the tick that sees Serial left.

The simplest remedy would be to seed again whenever Serial is entered or left. I reject that because it would overwrite everything the user has set on unit 2 since the release, including attack, release and ratios, which do not depend on the routing. Only the rows with a subtractedInSerial entry depend on it, so only those should be considered, and only while they are still untouched.

To decide whether a row is untouched, I could remember the seeded values, but that needs new state, and a restored session would start without it. The table already allows a check without memory. I compute what the seed would give under the previous dualUnit choice and compare it with what the target holds now. If they agree, nobody has moved the value away from the copy, and it can follow the routing. If they differ, it belongs to the user.

The check has a consequence that I accept. If unit 1's input or output has been changed since the seed, the comparison uses the new unit 1 values, so unit 2 usually no longer matches and is left alone. With input raised from 24 to 30 dB after the copy, input2 at 24 dB is not a copy any more, and entering Serial leaves it at 24 dB. Conversely, a user who sets the matching value by hand gets the adjustment, which seems reasonable because the two units are then set alike.

The comparison needs some tolerance, because plain values are snapped to a range on writing and probably pass through a normalised form. I choose 0.05 dB, which is too small to matter by ear. It also has to be the condition for writing: if the target already matches the value for the new choice, for example because unit 1's output gain is 0 dB, there is nothing to write. The actual step size of these ranges still has to be checked against this figure.

The clamp must be part of the expected value, otherwise a clamped input would never be recognised. With input at 4 dB and output at 10 dB, the difference is -6 dB and the seed ends at 0 dB. I therefore apply the 0 dB floor where the value is computed and let both the seed and the comparison use that one function. The seed's result stays the same, since its write already ends at 0 dB there. Leaving Serial then finds 0 dB as expected and restores 4 dB. A difference above the top of the range would not be recognised after clamping, and in that case the input simply stays where it is.

For the previous choice I load lastDualUnit once, before the step overwrites it, and use that value both for the existing release rule and for the new comparison. Off counts as not Serial, so Off to Serial is handled like any other entry into Serial. The tick that seeds returns straight after setting unit2Seeded, because its values already match the current choice. A change between two choices that are both not Serial causes no adjustment at all.

Undo needs care, since this is a write that the user did not make directly. The seed makes each row its own undo step, but here the main input and its R/S counterpart answer one choice, so I wrap them in writeAsOneUndoStep. Before opening that step I check that at least one row needs a write, so that a routing change with nothing to adjust does not ask for an empty step. The host still sees ordinary gestures, as it does for the other link writes.

Undoing must also not set off another adjustment. After Serial has lowered input2 from 24 to 18 dB, undoing the adjustment restores 24 dB while Serial stays selected, and the tracking sees no change of dualUnit. Undoing the Serial choice as well is a change out of Serial, but the expected Serial value is 18 dB and input2 holds 24 dB, so nothing is written. The comparison against the previous choice gives this result without any knowledge of the undo manager.

Presets and restored states should not be altered on arrival. Both the preset path and the state path call valuesReplaced once their values are written, and it hands the tracking the dual-unit choice it should continue from, so the next tick sees no change. If a set is written on another thread, a tick could fall between the values and that call; the release rule probably has the same window today, and whether the timer is held off during such a write still has to be checked.

A test should pin the two directions with the numbers above: 24 dB and 6 dB giving 18 dB on entering Serial after the seed, and 24 dB again on leaving it. It should also cover the clamped pair of 4 dB and 10 dB, an input2 that the user has moved and that must not change, and the same adjustment for side2Input from the R/S values. Finally, one undo after entering Serial should bring back both inputs together, and a further tick should leave them there.

@@ -4,6 +4,10 @@
 
 #include "parameters/ParameterIds.h"
 #include "processor/ParameterWriter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -18,7 +22,8 @@
 constexpr int stereoModeDualMono = 1;
 
 // Unit 2 starts from a copy of unit 1 when the link is released. In Serial unit 2 is fed by unit 1's
-// output, so its input drive is lowered by unit 1's output gain (not below 0 dB).
+// output, so its input drive is lowered by unit 1's output gain (not below 0 dB). The rows that name
+// such a gain depend on the routing: they are levelled again when Serial is entered or left later.
 struct SeedRow
 {
     const char* target;
@@ -46,6 +51,53 @@
     { ids::side2Ratio4, ids::sideRatio4, nullptr },
 };
 
+// How far (in dB) an input of unit 2 may lie from its seed value and still count as untouched: room
+// for the rounding and snapping of the values on their way through the parameter ranges.
+constexpr float seedMatchTolerance = 0.05f;
+
+bool isSerial (int dualUnitChoice) noexcept
+{
+    return dualUnitChoice == dualUnitSerial;
+}
+
+// The plain value a row gives unit 2, from unit 1's present values.
+float seedValueOf (const tarvo::ParameterWriter& writer, const SeedRow& row, bool serial)
+{
+    const auto value = writer.plainValueOf (row.source);
+    if (! serial || row.subtractedInSerial == nullptr)
+        return value;
+    return juce::jmax (0.0f, value - writer.plainValueOf (row.subtractedInSerial));
+}
+
+bool holdsSeedValue (const tarvo::ParameterWriter& writer, const SeedRow& row, bool serial)
+{
+    const auto difference = writer.plainValueOf (row.target) - seedValueOf (writer, row, serial);
+    return std::abs (difference) <= seedMatchTolerance;
+}
+
+// Serial was entered or left after unit 2 got its values: its inputs (input2 and side2Input) go to
+// the value the seed gives for the new routing. An input that no longer holds the seed value of the
+// routing before is the user's own and stays. Both inputs together are one undo step.
+void levelUnit2Inputs (tarvo::ParameterWriter& writer, bool serialBefore, bool serialNow)
+{
+    const auto needsLevelling = [&] (const SeedRow& row)
+    {
+        return row.subtractedInSerial != nullptr
+            && holdsSeedValue (writer, row, serialBefore)
+            && ! holdsSeedValue (writer, row, serialNow);
+    };
+
+    if (std::none_of (std::begin (unit2Seeds), std::end (unit2Seeds), needsLevelling))
+        return; // nothing to write, so no undo step either
+
+    writer.writeAsOneUndoStep ([&]
+    {
+        for (const auto& row : unit2Seeds)
+            if (needsLevelling (row))
+                writer.setPlainValue (row.target, seedValueOf (writer, row, serialNow));
+    });
+}
+
 // Main parameter (left or mid channel once split) and its R/S twin (right or side channel). Both
 // sides of every pair share one range.
 struct StereoPair
@@ -91,13 +143,16 @@
 // One tracking step per timer tick. Dual Unit leaving Off releases Unit Link; a released link gives
 // unit 2 a copy of unit 1 once, and the same tick seeds it, so the audio thread never runs unit 2
 // unlinked on values it was not given (the snapshot treats the units as linked until unit2Seeded).
+// After that only a change into or out of Serial writes to unit 2, and only to inputs that still
+// hold their seed value.
 void ParameterLinks::updateUnitLinkTracking()
 {
     if (! writesHere())
         return;
 
     const auto dualUnit = juce::roundToInt (writer.plainValueOf (ids::dualUnit));
-    if (lastDualUnit == dualUnitOff && dualUnit != dualUnitOff && writer.plainValueOf (ids::unitLink) > 0.5f)
+    const auto previousDualUnit = lastDualUnit.load();
+    if (previousDualUnit == dualUnitOff && dualUnit != dualUnitOff && writer.plainValueOf (ids::unitLink) > 0.5f)
         writer.setPlainValue (ids::unitLink, 0.0f);
     lastDualUnit = dualUnit;
 
@@ -111,20 +166,19 @@
     {
         seedUnit2FromUnit1();
         unit2Seeded.exchange (true); // only after the values are in place
+        return; // seeded for the present routing already
     }
+
+    if (isSerial (previousDualUnit) != isSerial (dualUnit))
+        levelUnit2Inputs (writer, isSerial (previousDualUnit), isSerial (dualUnit));
 }
 
 // Each row is its own gesture and so its own undo step, like a user's edit.
 void ParameterLinks::seedUnit2FromUnit1()
 {
-    const auto serial = juce::roundToInt (writer.plainValueOf (ids::dualUnit)) == dualUnitSerial;
+    const auto serial = isSerial (juce::roundToInt (writer.plainValueOf (ids::dualUnit)));
     for (const auto& row : unit2Seeds)
-    {
-        auto value = writer.plainValueOf (row.source);
-        if (serial && row.subtractedInSerial != nullptr)
-            value -= writer.plainValueOf (row.subtractedInSerial);
-        writer.setPlainValue (row.target, value); // clamps a negative difference to 0 dB
-    }
+        writer.setPlainValue (row.target, seedValueOf (writer, row, serial));
 }
 
 // Editing a single side splits the settings: Link becomes Dual Mono (M-S stays), the twins start
